An option that takes a list of numbers needs every number typed out, even when the same one recurs. Four equal values have to be given as "0.5,0.5,0.5,0.5", and the short form "4*0.5" is refused. Please let a number in such a list carry a repeat, an unsigned integer directly followed by "*", so that "2*10,20,30" means 10, 10, 20 and 30. A repeat of zero, or of more numbers than the option still wants, should be refused with the same line that a wrong list gets today. Lists without a repeat must read as before.

The loop in read_list reads one number per pass and runs count times. Each pass skips blanks, takes at most one comma, skips a leading '+', and gives the rest to std::from_chars. One pass therefore always yields one double in values and one float in reals. There is no way to say that a number stands for several, although an option that wants four numbers may well want the same number in more than one of them.

With a count of 4 and the argument "-g4*0.5", the first pass reads 4 and leaves at on the '*'. The second pass finds no blank, comma or '+', so std::from_chars fails on the '*', and the run is refused with "Option value is not 4 numbers separated by commas: -g4*0.5". With the repeat understood, the same argument gives 0.5 four times. Likewise "2*10,20,30" gives 10, 10, 20 and 30, where today it also fails on the '*' in the second pass.

The notation is safe to add because std::from_chars never consumes a '*' as part of a number, and the loop skips only blanks, tabs, a comma and a '+'. No list that reads successfully today can contain a '*', so none can change its meaning. The "n*value" form is also the usual one for list input in Fortran, which suits a scanner that reads its reals as Fw.0 fields.

I want to recognise the repeat in a small helper, read_repeat, which runs after the separator and before the '+' is skipped. It tries an unsigned integer and accepts it only when a '*' follows directly. Otherwise it returns 1 and leaves at where it was, so "0.5" and "20" go through the same double parse as before. The alternative is to expand the text first, turning "4*0.5" into four written numbers, but that means building a new string and parsing the same characters four times. Reading the value once and inserting it repeat times is simpler, and the float still comes from exactly the characters that gave the double.

The loop can no longer count passes, because one pass may supply several numbers. It has to run until values holds count entries, and the comma test has to ask whether values is empty instead of whether k is above 0. For a list without repeats the two conditions are equivalent, since each pass adds one entry.

The bounds need care. A repeat of 0 would add nothing, and "5*0.5" for a count of 4 would overfill the list. Both are checked before anything is inserted, against count - values.size(), which cannot underflow inside the loop. This also keeps a huge repeat from allocating memory. A repeat too large for std::size_t makes the integer parse fail, so the helper returns 1; the digits are then read as an ordinary number and the '*' after them is left over, which still ends in a refusal. I keep the existing refusal line for these cases, because the list is indeed not the wanted count of numbers.

Some forms stay refused on purpose. "4*" has no number after the '*', "4* 0.5" has a blank there that std::from_chars does not skip, and "*5" has no count. "+4*0.5" fails too, because the repeat is unsigned. A sign on the value itself works: "2*-5" gives -5 twice, and "2*+5" gives 5 twice, since the '+' is skipped after the repeat. For the caller nothing changes in shape: numbers and reals hold one entry per wanted number, so the range check covers repeated values, and the four-float target in the option table copies reals by index as it does now.

A test should pin "4*0.5" and "2*10,20,30" for a count of 4, checking numbers and reals alike, and a repeat in the last position such as "1,3*2". It should also check that "0*1,1,2,3,4", "5*0.5" and "4*" are refused with the present line, and that "1, 2 3" still reads as three numbers for a count of 3. Users should quote such an argument, because a shell may treat the '*' as a file name pattern.

@@ -69,23 +69,38 @@
     refuse("Option value out of range: " + argument + " (" + range + ")");
 }
 
+// How often the number at `at` counts: "4*0.5" stands for 0.5 four times. The repeat is an unsigned
+// integer with the '*' directly after it, and `at` is moved past the '*'. Without one the number
+// counts once and `at` stays, so a '*' that belongs to no repeat is left for read_list to refuse.
+std::size_t read_repeat(std::string_view text, std::size_t& at) {
+    std::size_t repeat = 1;
+    const char* first = text.data() + at;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, repeat);
+    if (error != std::errc() || end == last || *end != '*') return 1;
+    at = static_cast<std::size_t>(end - text.data()) + 1;
+    return repeat;
+}
+
 // Numbers separated by commas or blanks, each also as the nearest
-// single-precision real to its text.
+// single-precision real to its text. A number may carry a repeat.
 std::vector<double> read_list(std::string_view text, std::size_t count, const std::string& argument,
                               std::vector<float>& reals) {
     // Numbers may be separated by blanks or tabs, with at most one comma between them. With a
-    // count of 3, "1, 2 3" reads as 1, 2 and 3, but a doubled comma is refused.
+    // count of 3, "1, 2 3" reads as 1, 2 and 3, but a doubled comma is refused. A repeated number
+    // fills as many places as its repeat says: "2*1, 3" reads as 1, 1 and 3.
     std::vector<double> values;
     std::size_t at = 0;
     const auto skip_blanks = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     };
-    for (std::size_t k = 0; k < count; ++k) {
+    while (values.size() < count) {
         skip_blanks();
-        if (k > 0 && at < text.size() && text[at] == ',') {
+        if (!values.empty() && at < text.size() && text[at] == ',') {
             ++at;
             skip_blanks();
         }
+        const std::size_t repeat = read_repeat(text, at);
         // The '+' is skipped here for the same reason as in nearest_float: from_chars does not
         // take it.
         if (at < text.size() && text[at] == '+') ++at;
@@ -94,15 +109,20 @@
         const auto [end, error] = std::from_chars(first, text.data() + text.size(), v);
         // from_chars accepts "inf" and "nan", so a finiteness check is needed as well as a parse
         // check.
-        if (error != std::errc() || end == first || !std::isfinite(v)) {
+        const bool is_number = error == std::errc() && end != first && std::isfinite(v);
+        // A repeat of zero, or of more numbers than are still wanted, is refused like any other
+        // wrong count, before anything is stored.
+        const bool repeat_fits = repeat > 0 && repeat <= count - values.size();
+        if (!is_number || !repeat_fits) {
             refuse("Option value is not " + std::to_string(count) + " numbers separated by commas: " + argument);
         }
-        values.push_back(v);
+        values.insert(values.end(), repeat, v);
         float real = 0.0f;
         // The float is read from exactly the characters that gave the double, so both values come
         // from the same text.
         const auto [real_end, real_error] = std::from_chars(first, end, real);
-        reals.push_back(real_error == std::errc() && real_end == end ? real : static_cast<float>(v));
+        if (real_error != std::errc() || real_end != end) real = static_cast<float>(v);
+        reals.insert(reals.end(), repeat, real);
         at = static_cast<std::size_t>(end - text.data());
     }
     // Trailing blanks are allowed; anything else, such as a fourth number when three are wanted,
@@ -147,7 +167,8 @@
             break;
         }
         case Field::reals:
-            // For reals, width holds the count of numbers, so no width check applies to the text.
+            // For reals, width holds the count of numbers, so no width check applies to the text. A
+            // repeated number counts as often as it is repeated.
             v.numbers = read_list(v.text, static_cast<std::size_t>(limits.width), argument, v.reals);
             for (double n : v.numbers) check_range(n, limits, argument);
             break;
